The bash completion script offers file names after `--config` only when a space separates the two. With `--config=path`, it offers no files, and it can mistake the path for a command. Both spellings should complete files and leave later command completion correct.

The generated function compares `prev` with `--config` and runs `compgen -f` on `cur` when they match. That suits `--config path`, but by default bash treats `=` as a word break, so `--config=path` arrives in `COMP_WORDS` as `--config`, `=` and `path`. At the path, `prev` is `=` and the check fails. Directly after the equals sign, `prev` does match, but `cur` is `=`, so only files whose names start with that character are offered. The loop over earlier words has the same blind spot: its `((i++))` steps over the `=` and leaves the path to be read as an ordinary word.

I want to normalise `cur` and `prev` before the existing check, so that it still serves both spellings. If `cur` is `=` right after `--config`, it becomes empty; if `prev` is `=`, `prev` moves back one more word. Removing `=` from `COMP_WORDBREAKS` inside the script would be the alternative, but that variable belongs to the user's shell and affects other completions. Some users remove it themselves, and then `--config=path` is a single word. That case needs its own branch, which puts the `--config=` prefix back on each result because readline replaces the whole word.

Take `movra --config=mo` with the cursor at the end. Today `prev` is `=`, so the file branch is skipped; afterwards `prev` becomes `--config` and files starting with `mo` are offered. For `movra --config=search ` followed by a new word, the loop today goes on to examine `search`, which probably selects the command of that name. With one extra step when the next word is `=`, it skips the value.

`COMP_WORDS` does not record spaces, so `--config= ` with a blank after it also completes files now. The doubled braces matter in the new lines, since the text passes through `fmt::format`. A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set for the split form, the bare `=`, the unsplit word and a command after the value, and should keep a case for `--config path`.

@@ -78,6 +78,16 @@
 _{0}_complete() {{
   local cur="${{COMP_WORDS[COMP_CWORD]}}"
   local prev="${{COMP_WORDS[COMP_CWORD-1]}}"
+  # Bash splits --config=path at the "=" into three words, unless COMP_WORDBREAKS lacks the "=".
+  if [[ "$cur" == "--config="* ]]; then
+    COMPREPLY=($(compgen -P "--config=" -f -- "${{cur#--config=}}"))
+    return
+  fi
+  if [[ "$prev" == "--config" && "$cur" == "=" ]]; then
+    cur=""
+  elif [[ "$prev" == "=" ]]; then
+    prev="${{COMP_WORDS[COMP_CWORD-2]}}"
+  fi
   if [[ "$prev" == "--config" ]]; then
     COMPREPLY=($(compgen -f -- "$cur"))
     return
@@ -86,6 +96,8 @@
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${{COMP_WORDS[i]}}"
     if [[ "$word" == "--config" ]]; then
+      # Skip the value, and the "=" before it if there is one.
+      [[ "${{COMP_WORDS[i+1]}}" == "=" ]] && ((i++))
       ((i++))
       continue
     fi
